The dispatcher tests for refused and converted archives let wrong behaviour pass. The refusal messages are matched with patterns whose dots stand for any character. The test converter ignores the name it is given. Nothing says that an archive in our own format stays away from the converter, or that encrypted and unknown files are still refused when conversion is allowed. The refused ZIP file, the refused encrypted file and the archive in the banner test should also be shown to keep their contents. Please tighten these tests without dropping any existing check, and leave no converter installed after a test.

The weakness here is in the tests themselves. FormatRefusals calls CheckArchiveFormat on four bad names and compares the exit code and the message, then installs a converter and checks that the name comes back as ZIP.KRX. Several of these checks are looser than they look, so a broken dispatcher could satisfy them.

The first cause is the message text. KRX_FATAL passes its last argument to EXPECT_EXIT, which treats it as a regular expression. In the pattern for ZIP.ZIP the dot therefore matches any character. A message reading "ZIPXZIP is not in KRX format, conversion not allowed" satisfies the present check, although it names the wrong file. With the dot escaped as "ZIP\\.ZIP", that same message fails and the correct one still passes. The banner test already escapes its dots, so this also brings the four format messages into line with it.

The second cause is the converter. The lambda has an unnamed parameter and always returns ZIP.KRX. If CheckArchiveFormat handed it an empty string, n would still become "ZIP.KRX" and the test would pass. With a converter that records its arguments, that mistake gives a list holding one empty string, which differs from the expected list holding "ZIP.ZIP". Comparing the whole list also catches a converter that is called twice.

ConvertHandler is a plain function pointer, so a lambda that captures a local vector cannot be installed. That is why I keep the recorded names in a variable of the test file, inside its anonymous namespace, and use an ordinary function as the handler. A static variable inside the test body would also work, but then a second test that wants to know whether the converter ran would need its own copy.

A shared variable needs resetting, and so does the handler. Today the handler is cleared by the last statement of the test. That is enough while the test body always runs to its end, but it is fragile once several tests install a converter. I move this into the fixture: SetUp empties the recorded names and calls ResetDispatchState, and TearDown clears the handler before the base class takes its world down. ResetDispatchState is declared as test support for forgetting that an archive was announced in this run. Options.force needs nothing extra, because the command fixture resets the command options before each test.

Conversion becomes a test of its own. In the present test the refused and the converted case of ZIP.ZIP share one body, and a comment has to explain how they differ. With a small helper, AllowConversion, that sets force and installs the converter, each test states its own conditions. The existing check that n becomes "ZIP.KRX" is kept as it is.

The new test also covers the other side of the rule. The contract of CheckArchiveFormat excuses only foreign archives when a converter takes them over; encrypted and unknown files are refused regardless. At present both are tried only before any converter is installed, so a dispatcher that sent ENC.KRE to the converter would go unnoticed. With conversion allowed, I expect ENC.KRE to end with code 125 and EMPTY.KRX with code 120, with the same messages as before.

One detail matters for those two cases. EXPECT_EXIT runs its statement in a child process, so names recorded there never reach the parent's list. Checking ConvertedNames after a fatal case would therefore prove nothing. The exit code does the work instead: if the converter accepted the encrypted file, the call would return normally and the expected exit with 125 would not happen. For that reason I check the list only after the call that runs in the test process itself.

The accepting case is missing altogether. I add a test that writes a real archive with WriteBannerArchive, allows conversion and checks ARCH.KRX. The name must come back unchanged, the recorded list must be empty and the file must hold the same bytes. The banner test already runs an extraction on an archive from this builder and expects its own fatal code 155, so the format check probably accepts such a file today. Reusing the builder is better than writing only the four magic bytes, because a stub could be refused for reasons that have nothing to do with conversion.

For the files on disk, the effects of a child process remain visible to the parent. After the refusals I read ZIP.ZIP and ENC.KRE back and compare them with what was written. In the banner test I take the bytes of ARCH.KRX before the run and compare them afterwards. That test already protects the user's K$~BAN.TXT and shows that R.TXT is absent, but it says nothing about the archive that the stopped command was working on.

The case of a missing archive with mustExist set to false currently passes as soon as the call returns. I add that n is still "NONE.KRX" and that no such file exists afterwards. The check may tolerate an archive that is about to be created, but creating it is not its job.

I leave out a foreign archive with a converter but without force. The present comment mentions force and the converter together, and I do not know from it whether the dispatcher would then ask the user or refuse, so an expectation there would be a guess. The summary at the top of the file has to mention converted and accepted formats, since the tests now cover those as well as refusals.

@@ -1,11 +1,14 @@
 /*
- * Pins down the dispatcher's rules for lock file names, the seal marker, refused formats and
- * banner files. Each test names or writes its own small files, calls the dispatcher, and checks
- * the result or the fatal code with its message.
+ * Pins down the dispatcher's rules for lock file names, the seal marker, refused, converted and
+ * accepted formats, and banner files. Each test names or writes its own small files, calls the
+ * dispatcher, and checks the result or the fatal code with its message.
  */
 #include "commands/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/archive_fixture.h"
 #include "commands/commands_fixture.h"
@@ -13,7 +16,33 @@
 namespace krx::commands {
 namespace {
 
-class DispatchTest : public CommandsTest {};
+// The names handed to the converter, in call order. A ConvertHandler is a plain function pointer
+// and cannot capture, so they are kept here.
+std::vector<std::string> ConvertedNames;
+
+std::string RecordingConverter(const std::string& name) {
+  ConvertedNames.push_back(name);
+  return "ZIP.KRX";
+}
+
+class DispatchTest : public CommandsTest {
+ protected:
+  void SetUp() override {
+    CommandsTest::SetUp();
+    ResetDispatchState();
+    ConvertedNames.clear();
+  }
+  // The converter is process-wide and would otherwise stay installed for the next test.
+  void TearDown() override {
+    SetConvertHandler(nullptr);
+    CommandsTest::TearDown();
+  }
+
+  void AllowConversion() {
+    SetConvertHandler(RecordingConverter);
+    Options.force = 1;
+  }
+};
 
 TEST_F(DispatchTest, CompanionFileNames) {
   EXPECT_EQ(LockFileName("ARCH.KRX"), "ARCH.KLC");
@@ -53,25 +82,41 @@
   Write("EMPTY.KRX", "");
   std::string n;
   n = "ZIP.ZIP";
-  KRX_FATAL(CheckArchiveFormat(n, true), 100, "ZIP.ZIP is not in KRX format, conversion not allowed");
+  KRX_FATAL(CheckArchiveFormat(n, true), 100, "ZIP\\.ZIP is not in KRX format, conversion not allowed");
   n = "ENC.KRE";
-  KRX_FATAL(CheckArchiveFormat(n, true), 125, "ENC.KRE is encrypted with Cyphrel");
+  KRX_FATAL(CheckArchiveFormat(n, true), 125, "ENC\\.KRE is encrypted with Cyphrel");
   // An empty file exists, so it must fail as unknown (120) and not as missing (130).
   n = "EMPTY.KRX";
-  KRX_FATAL(CheckArchiveFormat(n, true), 120, "EMPTY.KRX has a completely unknown file format");
+  KRX_FATAL(CheckArchiveFormat(n, true), 120, "EMPTY\\.KRX has a completely unknown file format");
   n = "NONE.KRX";
-  KRX_FATAL(CheckArchiveFormat(n, true), 130, "NONE.KRX does not exist");
-  CheckArchiveFormat(n, false);  // a missing archive is fine where it may be created
+  KRX_FATAL(CheckArchiveFormat(n, true), 130, "NONE\\.KRX does not exist");
+  // A refusal leaves the file as it was.
+  EXPECT_EQ(Read("ZIP.ZIP"), "PK\x03\x04rest");
+  EXPECT_EQ(Read("ENC.KRE"), "KRE....");
 
-  // A converter takes over foreign archives when conversion is allowed.
-  SetConvertHandler([](const std::string&) { return std::string("ZIP.KRX"); });
-  // The first ZIP.ZIP case ran without force and without a converter and was refused. With both
-  // set, n comes back through the reference as the converter's result.
-  Options.force = 1;
-  n = "ZIP.ZIP";
+  // A missing archive is fine where it may be created, but the check itself does not create it.
+  CheckArchiveFormat(n, false);
+  EXPECT_EQ(n, "NONE.KRX");
+  EXPECT_FALSE(Exists("NONE.KRX"));
+}
+
+TEST_F(DispatchTest, ConverterTakesOverForeignArchivesOnly) {
+  Write("ZIP.ZIP", "PK\x03\x04rest");
+  Write("ENC.KRE", "KRE....");
+  Write("EMPTY.KRX", "");
+  AllowConversion();
+  // n comes back through the reference as the converter's result.
+  std::string n = "ZIP.ZIP";
   CheckArchiveFormat(n, true);
   EXPECT_EQ(n, "ZIP.KRX");
-  SetConvertHandler(nullptr);
+  EXPECT_EQ(ConvertedNames, std::vector<std::string>{"ZIP.ZIP"});
+
+  // Encrypted and unknown files are refused even now. The calls run in a child process, so the
+  // exit code and not ConvertedNames shows that the converter did not take them.
+  n = "ENC.KRE";
+  KRX_FATAL(CheckArchiveFormat(n, true), 125, "ENC\\.KRE is encrypted with Cyphrel");
+  n = "EMPTY.KRX";
+  KRX_FATAL(CheckArchiveFormat(n, true), 120, "EMPTY\\.KRX has a completely unknown file format");
 }
 
 // An archive with a banner text and one ordinary file; the data area is
@@ -92,8 +137,20 @@
   archive::WriteBytes(name, archive::BuildArchiveBytes(raw));
 }
 
+TEST_F(DispatchTest, OwnFormatIsAcceptedWithoutConversion) {
+  WriteBannerArchive("ARCH.KRX");
+  const std::string before = Read("ARCH.KRX");
+  AllowConversion();
+  std::string n = "ARCH.KRX";
+  CheckArchiveFormat(n, true);
+  EXPECT_EQ(n, "ARCH.KRX");
+  EXPECT_TRUE(ConvertedNames.empty());
+  EXPECT_EQ(Read("ARCH.KRX"), before);
+}
+
 TEST_F(DispatchTest, BannerFilesInTheCurrentDirectoryStopTheExtraction) {
   WriteBannerArchive("ARCH.KRX");
+  const std::string before = Read("ARCH.KRX");
   Write("K$~BAN.TXT", "mine");
   shell::SavedConfig.showBanners = shell::BANNERS_ON;
   // The user's own K$~BAN.TXT would collide with the banner of the same name in the archive, so
@@ -102,6 +159,7 @@
             "cannot show banners if K\\$~BAN\\.\\* files are present in the current directory");
   EXPECT_FALSE(Exists("R.TXT"));
   EXPECT_EQ(Read("K$~BAN.TXT"), "mine");
+  EXPECT_EQ(Read("ARCH.KRX"), before);
 }
 
 }  // namespace
